Font descriptors depend on the screen DC being available at one moment. If `GetDC(nullptr)` fails on the first face lookup, the installed faces are not read until graphics is restarted, so a symbol face passes for an ANSI one. If it fails when an installed face is first looked up, that face's record stays without height, width and pitch.

Such a failure should only last until a later `FindFontDescriptor` call finds a screen DC. Descriptors that callers already hold must stay valid and unchanged, so the face may then come back at a new address. `LookUpFontDescriptor` should still list no faces itself.

The descriptor list learns about a face in two steps. `MakeDescriptorList` asks `GdiExtraEnumFontFamilyNames` for one record per installed family, and `Described` later asks `EnumFontFamiliesExA` for the first record of one family when its name is first looked up. Both steps need a screen DC from `GetDC(nullptr)`, and both handle a null DC by returning early. The early returns are reasonable. The trouble is the state they leave behind.

In `MakeDescriptorList`, `gDescriptors` is assigned before the DC is requested. If the DC is null, the function returns with an empty but existing list. `FindFontDescriptor` only calls `MakeDescriptorList` while `gDescriptors` is null, so the installed faces are not read again as long as that list lives. Each installed name that is asked for then gets the zero record meant for unknown names.

`Described` has the same fault on a smaller scale. It evaluates `toDescribe.erase(descriptor)` first and requests the DC afterwards. When the DC is null, the face has already left `toDescribe`, so the next lookup sees `erase` return 0 and hands back the record as finished. That record came from the name listing, which according to the comment in `GdiExtra.h` leaves height, width, and pitch and family at zero.

Take "Symbol" as an example, assuming it is installed, with the first lookup made while no DC is available. Today `FindFontDescriptor("Symbol")` returns a zero record whose `lfCharSet` is 0, which is `ANSI_CHARSET`, and every later call returns that same record. `FontDescriptorInCharSet` with `SHIFTJIS_CHARSET` then misses its `SYMBOL_CHARSET` test and makes a copy with `lfCharSet` 128, so a symbol font is requested as Japanese text. With the new code the first call still returns the zero record, because nothing better is known. The next `FindFontDescriptor("Symbol")` that finds a DC lists the faces and returns a record with `lfCharSet` 2, and `FontDescriptorInCharSet` returns that record unchanged.

The second example is "Arial", listed successfully but first looked up while the DC is missing. Today it keeps `lfPitchAndFamily` 0 on every later call. With the new code the face stays at `Known::kListed`, because `Describe` returns before it changes anything. The next lookup with a DC moves it to `Known::kDescribed` with the values its family enumeration gives.

Retrying raises a question that the present code never meets, namely what to do with a record that a caller already holds. The simplest fix would be to move the `erase` below the DC check and overwrite the record in place when the description arrives. I decide against that. Cache entries in `VFontCache` are keyed by the descriptor's address and keep widths measured from a font built on its old contents. Changing the contents under the same address would let old widths stand for a new font.

So a record that has been given out is not overwritten with different contents. `SetRecord` moves it to `replaced` and allocates a new one for the face. Whoever holds the old pointer keeps a valid record that matches what it measured, and the next lookup by name gets the new address and therefore probably a new cache entry. A port looks its face up again only when it has no descriptor or the cache generation has changed, so one that holds the poorer record may keep it for a while. I accept that, because swapping a font under a port that is measuring with it would be worse.

A record that nobody has received yet can be written directly, and that is the normal path. The face is listed, then described on its first lookup, and only then marked `givenOut`. When a DC is available from the start, the address is the one allocated at listing time, the contents are the same as today and `replaced` stays empty. `SetRecord` also compares the bytes, so if the family enumeration gives nothing different, a face that has been given out keeps its address.

The late listing has to cope with names that were requested in the meantime. Adding the installed record blindly would not help, because `byName.emplace` keeps the first entry and the zero record would still win. `AddInstalled` therefore looks for an existing face and, if it is still `kNameOnly`, gives it the installed record. Otherwise it adds a face as the present code does, including the case where a second installed family shares a key that is already taken. A requested name that turns out not to be installed keeps its zero record and its address.

Tracking this with the present containers would take yet another set next to `all`, `byName` and `toDescribe`, each holding a piece of what is known about a face. I prefer one `Face` that holds its record, how much is known about it and whether it has been given out. `faces` can be a `std::deque`, because `push_back` and `emplace_back` leave references to existing elements valid, so `byName` can point straight at them. The character-set copies can live directly in a `std::map`, whose nodes do not move either, which makes the separate vector of owners unnecessary.

The descriptor count has to mean the same as before. `CountFontDescriptors` returns `faces.size()`, so each added face counts once, as each element of `all` does today. Replaced records are not counted, since they are former versions of a face that is already in the list. Their number is small as well: a face can be replaced at most twice, once when it goes from a bare name to listed and once when it goes from listed to described.

`LookUpFontDescriptor` is documented as making and adding nothing, and `FindFontEntry` in the views calls it. I keep the retry of the listing out of it, so only `FindFontDescriptor` reads the installed faces. `LookUpFontDescriptor` does describe a face it finds, as it does today, and that now includes a face whose earlier attempt failed. The cost of retrying is small: once the faces are listed, `ListInstalled` returns on a flag, and until then a lookup costs one more `GetDC` call.

Both steps acquire and release the DC by hand, and the new early returns depend on getting that right. A small `ScreenDC` struct that releases in its destructor keeps the two functions short and leaves no path where the DC is leaked. `installedListed` is set as soon as a DC is available, even if the enumeration then yields no faces. That matches today's behaviour on a system without fonts and avoids enumerating again on every lookup.

Tests can pin the normal path directly. Two lookups of the same name in different case return the same pointer, an unknown name raises `CountFontDescriptors` by exactly one, and a symbol face comes back unchanged from `FontDescriptorInCharSet`. The failure path needs a way to make `GetDC(nullptr)` return null, and I still have to check whether the GDI stand-in offers one. If it does, the test should look up an installed name without a DC, keep the pointer and a copy of its contents, restore the DC and look the name up again. The second record should be complete, the first should be byte for byte what it was, and the count should match a list that was read normally.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
 #include <strings.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/core/memory/VMemoryMgr.h"
@@ -26,19 +28,32 @@
 
 uint32_t gFontCacheGeneration = 0;
 
-// The descriptors, in the order they were added, with an index of their face
-// names (lower-cased, at most 31 characters: the first of each name) and the
-// installed faces' descriptors still to be described.
-struct DescriptorList {
-  std::vector<std::unique_ptr<LOGFONTA>> all;
-  std::unordered_map<std::string, LOGFONTA*> byName;
-  std::unordered_set<const LOGFONTA*> toDescribe;
-  // Descriptors of the faces in other character sets (FontDescriptorInCharSet),
-  // by the face's descriptor and the set.
-  std::vector<std::unique_ptr<LOGFONTA>> inSets;
-  std::map<std::pair<const LOGFONTA*, BYTE>, LOGFONTA*> bySet;
-};
-DescriptorList* gDescriptors = nullptr;
+// The screen's device context for as long as the object lives; null when the
+// system has none to give.
+struct ScreenDC {
+  HDC dc = GetDC(nullptr);
+  ScreenDC() = default;
+  ~ScreenDC() {
+    if (dc != nullptr) ReleaseDC(nullptr, dc);
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+};
+
+// A face name's descriptor, with how much the system has told of it so far.
+struct Face {
+  enum class Known {
+    kNameOnly,   // asked for by name: not installed, or the installed faces not listed yet
+    kListed,     // an installed face, as the list of the family names gives it
+    kDescribed,  // an installed face, as the enumeration of its family gives it
+  };
+  std::unique_ptr<LOGFONTA> font;
+  Known known = Known::kNameOnly;
+  // Whether a caller has been handed the record.
+  bool givenOut = false;
+};
+
+// The key of a face name in the index: lower-cased, at most 31 characters.
 
 std::string FaceKey(const char* faceName) {
   std::string key(faceName, strnlen(faceName, LF_FACESIZE - 1));
@@ -46,50 +61,104 @@
   return key;
 }
 
-LOGFONTA* AddDescriptor(const LOGFONTA& record) {
-  gDescriptors->all.push_back(std::make_unique<LOGFONTA>(record));
-  LOGFONTA* added = gDescriptors->all.back().get();
-  gDescriptors->byName.emplace(FaceKey(added->lfFaceName), added);
-  return added;
-}
-
-int AddEnumeratedFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM) {
-  if (font != nullptr) gDescriptors->toDescribe.insert(AddDescriptor(*font));
-  return 1;
-}
-
-// The list of the installed faces, one record each, by the names the font
-// configuration tells; each is described when it is first looked up.
-void MakeDescriptorList() {
-  gDescriptors = new DescriptorList();
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return;
-  GdiExtraEnumFontFamilyNames(screen, AddEnumeratedFace, 0);
-  ReleaseDC(nullptr, screen);
-}
-
-// The descriptor of a face name, described from the enumeration of its
-// family (its first record) when it is an installed face's not yet described.
-LOGFONTA* Described(const char* faceName) {
-  const auto found = gDescriptors->byName.find(FaceKey(faceName));
-  if (found == gDescriptors->byName.end()) return nullptr;
-  LOGFONTA* descriptor = found->second;
-  if (gDescriptors->toDescribe.erase(descriptor) == 0) return descriptor;
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return descriptor;
-  LOGFONTA asked{};
-  std::memcpy(asked.lfFaceName, descriptor->lfFaceName, LF_FACESIZE);
-  asked.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesExA(
-      screen, &asked,
-      [](const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) -> int {
-        *reinterpret_cast<LOGFONTA*>(data) = *font;
-        return 0;
-      },
-      reinterpret_cast<LPARAM>(descriptor), 0);
-  ReleaseDC(nullptr, screen);
-  return descriptor;
-}
+// The faces, in the order they were added, with an index of their names (the
+// first of each name).
+struct DescriptorList {
+  std::deque<Face> faces;
+  std::unordered_map<std::string, Face*> byName;
+  // Whether the installed faces have been listed.
+  bool installedListed = false;
+  // Descriptors of the faces in other character sets (FontDescriptorInCharSet),
+  // by the face's descriptor and the set.
+  std::map<std::pair<const LOGFONTA*, BYTE>, LOGFONTA> inSets;
+  // Records given out and replaced since, kept for the callers that hold them.
+  std::vector<std::unique_ptr<LOGFONTA>> replaced;
+
+  // Makes the record the face's own. Callers know a descriptor by its address
+  // and measure with what it holds, so one given out is not overwritten with
+  // other contents: it is put aside, and the face takes a new one.
+  void SetRecord(Face& face, const LOGFONTA& record, Face::Known known) {
+    if (face.givenOut && std::memcmp(face.font.get(), &record, sizeof(LOGFONTA)) != 0) {
+      replaced.push_back(std::move(face.font));
+      face.givenOut = false;
+    }
+    if (face.font != nullptr)
+      *face.font = record;
+    else
+      face.font = std::make_unique<LOGFONTA>(record);
+    face.known = known;
+  }
+
+  Face& Add(const LOGFONTA& record, Face::Known known) {
+    Face& face = faces.emplace_back();
+    SetRecord(face, record, known);
+    byName.emplace(FaceKey(face.font->lfFaceName), &face);
+    return face;
+  }
+
+  // An installed face: a name asked for before the faces could be listed
+  // takes the record, any other is added.
+  void AddInstalled(const LOGFONTA& record) {
+    const auto found = byName.find(FaceKey(record.lfFaceName));
+    if (found != byName.end() && found->second->known == Face::Known::kNameOnly)
+      SetRecord(*found->second, record, Face::Known::kListed);
+    else
+      Add(record, Face::Known::kListed);
+  }
+
+  // Lists the installed faces, one record each, by the names the font
+  // configuration tells; each is described when it is first looked up.
+  // Without a screen DC nothing is listed, and the next call tries again.
+  void ListInstalled() {
+    if (installedListed) return;
+    ScreenDC screen;
+    if (screen.dc == nullptr) return;
+    installedListed = true;
+    GdiExtraEnumFontFamilyNames(
+        screen.dc,
+        [](const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) -> int {
+          if (font != nullptr) reinterpret_cast<DescriptorList*>(data)->AddInstalled(*font);
+          return 1;
+        },
+        reinterpret_cast<LPARAM>(this));
+  }
+
+  // Describes a listed face from the enumeration of its family (its first
+  // record). Without a screen DC it stays listed, and the next call tries
+  // again.
+  void Describe(Face& face) {
+    if (face.known != Face::Known::kListed) return;
+    ScreenDC screen;
+    if (screen.dc == nullptr) return;
+    LOGFONTA asked{};
+    std::memcpy(asked.lfFaceName, face.font->lfFaceName, LF_FACESIZE);
+    asked.lfCharSet = DEFAULT_CHARSET;
+    // Stays the listed record when the family has nothing to tell.
+    LOGFONTA first = *face.font;
+    EnumFontFamiliesExA(
+        screen.dc, &asked,
+        [](const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) -> int {
+          *reinterpret_cast<LOGFONTA*>(data) = *font;
+          return 0;
+        },
+        reinterpret_cast<LPARAM>(&first), 0);
+    SetRecord(face, first, Face::Known::kDescribed);
+  }
+
+  // The face's descriptor for a caller, described as far as can be now.
+  LOGFONTA* GiveOut(Face& face) {
+    Describe(face);
+    face.givenOut = true;
+    return face.font.get();
+  }
+
+  // The descriptor of a face name; null when no face has it.
+  LOGFONTA* Find(const char* faceName) {
+    const auto found = byName.find(FaceKey(faceName));
+    return found != byName.end() ? GiveOut(*found->second) : nullptr;
+  }
+};
+DescriptorList* gDescriptors = nullptr;
 
 // A number for each entry made, none given twice.
 uint64_t NextSerial() {
@@ -205,33 +274,32 @@
 }
 
 LOGFONTA* FindFontDescriptor(const char* faceName) {
-  if (gDescriptors == nullptr) MakeDescriptorList();
+  if (gDescriptors == nullptr) gDescriptors = new DescriptorList();
+  gDescriptors->ListInstalled();
   const char* name = faceName != nullptr ? faceName : "";
-  if (LOGFONTA* descriptor = Described(name)) return descriptor;
-  LOGFONTA made;
-  std::memset(&made, 0, sizeof(LOGFONTA));
+  if (LOGFONTA* descriptor = gDescriptors->Find(name)) return descriptor;
+  LOGFONTA made{};
   std::strncpy(made.lfFaceName, name, LF_FACESIZE - 1);
-  return AddDescriptor(made);
+  return gDescriptors->GiveOut(gDescriptors->Add(made, Face::Known::kNameOnly));
 }
 
 LOGFONTA* FontDescriptorInCharSet(LOGFONTA* descriptor, BYTE charSet) {
   if (descriptor == nullptr || gDescriptors == nullptr || descriptor->lfCharSet == SYMBOL_CHARSET) return descriptor;
-  LOGFONTA*& made = gDescriptors->bySet[{descriptor, charSet}];
-  if (made == nullptr) {
-    gDescriptors->inSets.push_back(std::make_unique<LOGFONTA>(*descriptor));
-    made = gDescriptors->inSets.back().get();
-    made->lfCharSet = charSet;
-  }
-  return made;
+  const std::pair<const LOGFONTA*, BYTE> key(descriptor, charSet);
+  const auto [place, made] = gDescriptors->inSets.try_emplace(key, *descriptor);
+  if (made) place->second.lfCharSet = charSet;
+  return &place->second;
 }
 
 LOGFONTA* LookUpFontDescriptor(const char* faceName) {
   if (gDescriptors == nullptr || faceName == nullptr) return nullptr;
-  return Described(faceName);
+  // The installed faces are not listed from here, as that would add to the list.
+  return gDescriptors->Find(faceName);
 }
 
 int32_t CountFontDescriptors() {
-  return gDescriptors != nullptr ? static_cast<int32_t>(gDescriptors->all.size()) : 0;
+  // One for each face: the records replaced since they were given out are not counted.
+  return gDescriptors != nullptr ? static_cast<int32_t>(gDescriptors->faces.size()) : 0;
 }
 
 // ---- The cache.
